Reading the numbers for --frames and --seed repeats the same whole-text check, and only the --frames copy explains why it is needed. The check should exist once, so that the two options cannot drift apart. Accepted values and error messages stay as they are.

Both number options call std::from_chars on v and then test two things: that ec reports no error, and that end has reached the end of the text. The second test is easy to lose, because from_chars is content with a numeric prefix. The comment that says so stands only at --frames, while the --seed branch has the same comparison without explanation. Someone who simplifies one branch could make it accept a value that the other still refuses.

I put the conversion and the end comparison into one small function template in the anonymous namespace, and the comment moves there with them. It has to be a template because --frames reads an int and --seed a uint64_t. Reading both through one wide type would need an extra range check for the int, whereas from_chars already reports overflow for the type it is given. The function returns a bool and fills an out parameter, which is the shape that takeValue already has. The n < 0 test stays with --frames, since it is a rule of that option and not of number parsing. The messages stay in their branches because their wording differs.

With --frames 10x, the present lines get 10 in n, but end stops before the x, so the argument is refused with the message that --frames needs a whole number of frames, not "10x". With the shared function, n is again 10, the function returns false and the same message follows. With --seed 42, both forms store 42. An empty value fails through ec before and after.

One detail needs care: after a text like 10x the out parameter already holds the prefix. Both branches assign n to the setting only after success, so this does no harm, but the comment should say it. Tests should pin down, for both options, a trailing letter, an empty value and an overflowing number, and for --frames also -1, which parses correctly and is refused only by the sign test.

@@ -23,6 +23,16 @@
 Settings& theSettings() {
   static Settings settings;
   return settings;
+}
+
+// True when the whole text is one number that fits the type. from_chars stops at the first
+// character it cannot use: "10x" yields 10 but ends before the x, so the end is compared too.
+// Empty and overflowing texts fail through ec. After false, out may hold such a partial number.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last;
 }
 
 // The result is a view into the caller's text, so that text must outlive it; a text of blanks
@@ -114,10 +124,7 @@
     } else if (flag == "--frames") {
       if (takeValue(v)) {
         int n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // from_chars stops at the first character it cannot use: "10x" yields 10 but ends before
-        // the x, so the end is compared too. Empty and overflowing texts fail through ec.
-        if (ec != std::errc() || end != v.data() + v.size() || n < 0) {
+        if (!parseWhole(v, n) || n < 0) {
           s.argumentError("--frames needs a whole number of frames, not \"" + v + "\"");
         } else {
           s.frames = n;
@@ -132,8 +139,7 @@
     } else if (flag == "--seed") {
       if (takeValue(v)) {
         uint64_t n = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (ec != std::errc() || end != v.data() + v.size()) {
+        if (!parseWhole(v, n)) {
           s.argumentError("--seed needs a whole number, not \"" + v + "\"");
         } else {
           s.seed = n;
